The art canvas code steps through its text with raw pointers. count_line_feeds and render_art_text test for the terminator by hand, cast characters to unsigned bytes, and need a special case for a CR at the very end. That makes the line-end rules hard to follow and easy to break. Make both text walks plainly bounded and readable, with the same line counts and the same drawing as today.

Both functions walk a zero-terminated string by pointer, and each handles the terminator in its own way. count_line_feeds loops until *p is 0 and casts every character to uint8_t, only to compare it with LF, which is declared as the number 10. render_art_text reinterpret_casts the whole text to const uint8_t* and then tests for the zero byte in three places: the loop condition, the step after a CR, and the loop that skips the rest of a line. The middle test exists because a CR takes the following byte with it, and a pointer moved by two from a final CR would land beyond the terminator.

I want the length known once, at the start, so that every step is compared with the same bound. A std::string_view built from the pointer gives me that and stops at the same zero byte, so a text means what it means now. With an index instead of a pointer, a CR can always advance by two. If it was the last byte, the index ends up one past the size and the loop condition fails. An iterator would be the wrong tool here, because moving it beyond end() is undefined, whereas an index that is too large is harmless as long as nothing is read through it.

Take "A\r", which has size 2. Today the CR finds a zero in read[1], advances by one, and the loop stops on the terminator. With the index, read goes from 1 to 3, and 3 < 2 is false, so the loop stops as well. For "A\r\nB", of size 4, both forms move from the CR straight to the B and add line_step to line_base once. count_line_feeds returns 1 for that text either way, since std::count over the view simply counts the characters equal to LF.

CR and LF can then be char constants written as '\r' and '\n', which removes the casts, and one small predicate can serve both the line-end branch and the skipping loop. I considered find_first_of for the skip, but it may search its character set again for every character, and this path exists for very long lines, so a plain bounded loop suits it better. Building the view adds one length measurement per call, which is small next to a walk over the same text. The null check in render_art_text has to stay ahead of the view, because a view can't be built from a null pointer.

The signatures stay as they are, so the controller, the canvas tool and the fuzzer need no change. One thing I still have to check is the glyph index computed from byte further down: byte becomes a char, possibly signed, so the index must be reduced to uint8_t for codes above 127 to select the same cell. Tests should pin down a final CR, CR LF as a single line end, a CR that swallows an ordinary character, a lone LF, and an overlong line followed by another line.

@@ -1,6 +1,7 @@
 #include "viewer/art_canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/window.h"
 #include "viewer/assets/color_ramp.h"
@@ -12,8 +13,10 @@
 constexpr int32_t LINE_START_OFFSET = 35;  // ramp offset of every line's first character
 constexpr int32_t RAMP_STEP = 12;          // four colours further per character
 constexpr int32_t LINE_RAMP_LIMIT = 520;   // the 42nd character starts again at 35
-constexpr uint8_t CR = 13;
-constexpr uint8_t LF = 10;
+constexpr char CR = '\r';
+constexpr char LF = '\n';
+
+constexpr bool is_line_end(char c) { return c == CR || c == LF; }
 
 }  // namespace
 
@@ -41,11 +44,8 @@
 }
 
 int64_t count_line_feeds(const char* text) {
-    int64_t count = 0;
-    for (const char* p = text; *p != 0; ++p) {
-        if (static_cast<uint8_t>(*p) == LF) ++count;
-    }
-    return count;
+    const std::string_view bytes(text);
+    return std::count(bytes.begin(), bytes.end(), LF);
 }
 
 bool art_canvas_fits(int64_t line_feeds) {
@@ -89,13 +89,14 @@
     int64_t line_base = int64_t{ART_TEXT_TOP} * canvas_width;
     int64_t x = 0;
     int32_t ramp_offset = LINE_START_OFFSET;
-    const uint8_t* read = reinterpret_cast<const uint8_t*>(text);
-    while (*read != 0) {
-        const uint8_t byte = *read;
-        if (byte == CR || byte == LF) {
-            // CR swallows the byte after it (CR LF is one line end), unless
-            // the CR is the last byte: then the text ends here.
-            read += (byte == CR && read[1] != 0) ? 2 : 1;
+    const std::string_view bytes(text);
+    size_t read = 0;
+    while (read < bytes.size()) {
+        const char byte = bytes[read];
+        if (is_line_end(byte)) {
+            // CR swallows the byte after it (CR LF is one line end). When the
+            // CR is the last byte, `read` passes the size and the loop ends.
+            read += byte == CR ? 2 : 1;
             line_base += line_step;
             x = 0;
             ramp_offset = LINE_START_OFFSET;
@@ -103,7 +104,7 @@
         }
         if (line_base + x >= pixel_count) {
             // Nothing more of this line lands in the canvas: skip to its end.
-            while (*read != 0 && *read != CR && *read != LF) ++read;
+            while (read < bytes.size() && !is_line_end(bytes[read])) ++read;
             continue;
         }
         palette[255] = ramp_color(ramp_offset);
